Unlinking while a browser sign-in is still trading its code for tokens does not stick: when Dropbox answers, the link stores the new credential and reports success. Likewise, if two sign-ins are at that stage, the one answered last wins, even if it is the older one. An unlink, or a later redirect that carries a code, should make the earlier sign-in end as cancelled and leave the stored credential alone. Tokens that arrive for such a sign-in, after the link is destroyed, or when the store refuses them should be revoked at Dropbox, best effort.

The problem sits in `finishSignIn`. It starts the code exchange, suspends on the network, and on resuming asks only one question, whether `self` still exists. If it does and there is an answer, the code builds a credential and calls `adopt`, which writes the store and links. Nothing on that path asks whether the sign-in is still wanted.

Two things can make it unwanted while the coroutine is suspended. The first is `unlinkAll`, which begins by looking at `m_tokens`, and `m_tokens` knows nothing of an exchange in flight. The second is another redirect with a code, which starts a second `finishSignIn` beside the first. Both coroutines then run to the end, and the order of Dropbox's answers decides which account stays linked.

Take an unlink that happens during the exchange, followed by an answer with access token "A", refresh token "R" and an `expires_in` of 14400. Under the present lines `self` is alive and `answer` is set, so `adopt` stores "A" and the completion gets `Kind::success`. The user has just unlinked and is linked again. Under the new lines the sign-in is found to be given up, "A" is handed to `revokeQuietly`, and the completion gets `Kind::cancel` with an empty error code and no description.

The second example is two sign-ins, where the older yields "A1" and the newer "A2", and Dropbox answers the newer first. Today "A2" is stored and then overwritten by "A1". With the change, the older sign-in loses its claim as soon as the newer exchange begins, so "A2" stays in the store, "A1" is revoked, and the older completion hears `Kind::cancel`. If the answers come in the usual order, the result is the same.

What I need is a way for `unlinkAll` and a newer exchange to reach a suspended coroutine. A counter or a shared flag as a member of `DropboxLink` would be the obvious choice, but it means changing the class declaration for something that concerns only the implementation. I could also compare `m_tokens` before and after the await, but that fails when nothing is linked at the start: the pointer is null before the unlink and null after it.

`DropboxLink` is a `QObject`, so I can use a child object as the marker of the exchange. `beginExchange` removes any earlier marker and creates a new one, and the coroutine holds it in a `QPointer`. `giveUpExchange` finds the marker by name among the direct children and deletes it, and deleting a null pointer is harmless when no exchange is running. A file-level table keyed by link would also work, but it would need its own cleanup, whereas a child disappears with its parent.

That ownership gives one more case for free. When the link is destroyed during the exchange, the marker goes too, so the single test `if (!marker)` covers unlinking, replacement and destruction. `self` then decides only whether the completion may run. As today, a destroyed link does not call its completion, because whoever passed the callback may be gone as well.

Tokens that arrive for an unwanted sign-in should not simply be dropped. Dropbox has already issued them, and the account would keep an authorization that nothing uses. `revokeQuietly` already does what is needed: it revokes, and it swallows every failure. It takes an endpoint, a credential and a time, so `finishSignIn` copies the endpoint and the clock before it suspends and can still call it when the link no longer exists.

The same reasoning applies to the failure branch in `adopt`. There the store has refused the credential, the error is reported and the tokens are forgotten, although they still work at Dropbox. I revoke them there too. The reported result stays `failure({}, describeError(error))`. The comments around `revokeQuietly` speak of signing out and of a stored credential that is already gone, which is too narrow with these new callers, so I reword them.

The exchange itself becomes a small coroutine that returns either a credential or the problem to report. This separates what Dropbox said from whether we still want it, a mixture that makes the present function hard to extend. The results for a wanted sign-in must not change: a `DropboxOAuthError` still passes on its code and description, while any other standard exception, or an answer without a usable token, still gives `Kind::error` with an empty code and no description. A default `OAuthResult` is exactly that value, so `problem` needs no assignment in those cases.

If the exchange fails after the sign-in has been given up, I report `Kind::cancel` and not the failure. The user has moved on, and an error about an abandoned sign-in would only confuse. The cancelled completion runs when the exchange ends, not at the moment of the unlink. Calling it from inside `unlinkAll` would run the caller's code in the middle of the teardown, which I prefer to avoid.

Ordering matters in the successful path. The marker is deleted before `adopt` and before the completion, so a completion that unlinks or starts another sign-in finds no stale exchange. After the completion returns, the coroutine touches nothing of the link, which keeps it safe for the callback to delete the link. Only a redirect that reaches `finishSignIn` replaces an earlier exchange; one that ends with `invalid_request` leaves it running, because it brings nothing to put in its place.

`DropboxConnection` passes a completion to `handleRedirect` and calls `unlinkAll`, so it can now receive a cancel that has no error code. It probably treats `Kind::cancel` as a quiet end of the sign-in, but that still has to be checked, in particular for a cancel that arrives after a newer sign-in has already succeeded.

Tests should hold back the fake server's token answer. One unlinks meanwhile, releases the answer, and checks that the store is empty, that `authorizedClient()` is null, that the outcome is `Kind::cancel` and that a revoke of the new token arrives. Another answers two exchanges in reverse order and expects the newer credential to remain stored. A third lets the store's `write` throw and expects the same error description as today plus a revoke. A last one destroys the link during the exchange and checks that the completion never runs and that the tokens are still revoked.

@@ -26,7 +26,34 @@
     return {DropboxLink::OAuthResult::Kind::error, std::move(error), std::move(description)};
 }
 
-// Signing out revokes at Dropbox what it can: an access token that has run out is renewed first, since
+// The end of a sign-in that was given up while its code was being exchanged.
+DropboxLink::OAuthResult abandoned()
+{
+    return {DropboxLink::OAuthResult::Kind::cancel, {}, std::nullopt};
+}
+
+// The sign-in whose code is being exchanged is marked by a child object of the link. Deleting the marker
+// gives that sign-in up: it finds the marker gone when Dropbox answers, and links nothing.
+QString exchangeMarkerName()
+{
+    return u"signInExchange"_s;
+}
+
+void giveUpExchange(const DropboxLink &link)
+{
+    delete link.findChild<QObject *>(exchangeMarkerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Marks a new exchange, in place of one that is still running: the newest sign-in is the one that counts.
+QPointer<QObject> beginExchange(DropboxLink *link)
+{
+    giveUpExchange(*link);
+    auto *marker = new QObject(link);
+    marker->setObjectName(exchangeMarkerName());
+    return marker;
+}
+
+// Giving up a credential revokes at Dropbox what it can: an access token that has run out is renewed first, since
 // revoking it is what also disables its refresh token.
 QCoro::Task<> revokeQuietly(DropboxTokenEndpoint endpoint, DropboxCredential credential, QDateTime now)
 {
@@ -38,8 +65,33 @@
         }
         co_await endpoint.revoke(credential.accessToken);
     } catch (...) {
-        // Best effort: the stored credential is gone already, whatever Dropbox answers.
-    }
+        // Best effort: nothing here uses the credential any more, whatever Dropbox answers.
+    }
+}
+
+// What became of a code: the credential Dropbox issued for it or, without one, the problem to report.
+struct ExchangeOutcome
+{
+    std::optional<DropboxCredential> credential;
+    DropboxLink::OAuthResult problem;
+};
+
+// Trades the code for a credential. It needs nothing of the link, which may be gone before Dropbox answers.
+QCoro::Task<ExchangeOutcome> exchangeForCredential(DropboxTokenEndpoint endpoint,
+                                                   DropboxAuthorizationRequest request, QString code,
+                                                   Clock clock)
+{
+    ExchangeOutcome outcome;
+    try {
+        const QJsonObject answer
+            = co_await endpoint.exchangeCode(code, request.pkce.verifier, request.redirectUri());
+        outcome.credential = DropboxCredential::fromTokenAnswer(answer, clock());
+    } catch (const DropboxOAuthError &error) {
+        outcome.problem = failure(error.error(), error.errorDescription());
+    } catch (const std::exception &) {
+        // The problem stays an error without a code, as for an answer that holds no usable token.
+    }
+    co_return outcome;
 }
 
 } // namespace
@@ -97,6 +149,7 @@
         completion(failure(u"invalid_request"_s, std::nullopt));
         return true;
     }
+    // From here on this sign-in is the one that counts; an earlier one still being exchanged is given up.
     finishSignIn(std::move(request), *redirect->code, std::move(completion));
     return true;
 }
@@ -105,23 +158,23 @@
                                         RedirectCompletion completion)
 {
     QPointer self(this);
+    // Copies, since the tokens may have to be revoked after the link itself is gone.
     const DropboxTokenEndpoint endpoint = endpointOf(m_environment, m_appKey);
-    OAuthResult result;
-    std::optional<QJsonObject> answer;
-    try {
-        answer = co_await endpoint.exchangeCode(code, request.pkce.verifier, request.redirectUri());
-    } catch (const DropboxOAuthError &error) {
-        result = failure(error.error(), error.errorDescription());
-    } catch (const std::exception &) {
-        result = failure({}, std::nullopt);
-    }
-    if (!self)
+    const Clock clock = m_environment.clock;
+    const QPointer<QObject> marker = beginExchange(this);
+    const ExchangeOutcome outcome
+        = co_await exchangeForCredential(endpoint, std::move(request), std::move(code), clock);
+    if (!marker) {
+        // Unlinked, replaced by a newer sign-in, or destroyed meanwhile: nobody will use these tokens.
+        if (outcome.credential)
+            revokeQuietly(endpoint, *outcome.credential, clock());
+        if (self)
+            completion(abandoned());
         co_return;
-    if (answer) {
-        const auto credential = DropboxCredential::fromTokenAnswer(*answer, m_environment.clock());
-        result = credential ? adopt(*credential) : failure({}, std::nullopt);
-    }
-    completion(result);
+    }
+    // The marker is a child of the link, so the link is alive here too.
+    delete marker.data();
+    completion(outcome.credential ? adopt(*outcome.credential) : outcome.problem);
 }
 
 DropboxLink::OAuthResult DropboxLink::adopt(const DropboxCredential &credential)
@@ -129,7 +182,9 @@
     try {
         m_environment.store->write(credential.toStoredText(), DropboxCredential::storeAccount());
     } catch (const std::exception &error) {
-        // A link that could not be kept would be gone at the next launch; say so now instead.
+        // A link that could not be kept would be gone at the next launch; say so now instead, and revoke
+        // the tokens that nobody will use.
+        revokeQuietly(endpointOf(m_environment, m_appKey), credential, m_environment.clock());
         return failure({}, describeError(error));
     }
     link(credential);
@@ -155,6 +210,8 @@
 
 void DropboxLink::unlinkAll()
 {
+    // A sign-in that still waits for its tokens must not link again after this.
+    giveUpExchange(*this);
     std::optional<DropboxCredential> credential;
     if (m_tokens) {
         credential = m_tokens->credential();
